Held, Pressed and Released in Controls each spell out the same rule, that touch is asked first and then the bound keys and controller button. State that rule in one place so the three queries cannot drift apart. Their answers must stay as they are.

Held, Pressed and Released are three copies of one expression. Each asks TouchActions its own question, and if the answer is no, calls AnyKey with a lambda that only forwards its KeyCode to Input::GetKey, GetKeyDown or GetKeyUp. AnyKey therefore knows half of the rule, the keys and the pad, while the touch half and the order of asking are written three times. A further input source, or a change to that order, would have to be made in all three, and a slip in one of them would still compile.

I move the touch question into the helper and pass it both questions as plain function pointers. TouchActions::Held and its siblings all take an Action and return bool, and the Input queries all take a KeyCode and return bool, so neither the lambdas nor the template are needed. I could keep AnyKey as it is and only drop the lambdas, but that would leave the touch rule repeated. A single query with an enum for the kind of edge would need a switch to get back to the same functions. Because the helper now covers more than keys, I rename it to AnySource.

The order matters and stays. Today the || operator skips AnyKey when touch answers yes, so Controls::Current is not called either, and the early return keeps that. Take an action bound to W and UpArrow with no pad button, where UpArrow went down this frame and touch is idle. Pressed now gets false from TouchActions::Pressed, false for W and true for UpArrow, so it returns true, and the new helper asks the same questions in the same order. If touch reports the press instead, both forms return true before any key is tested. An unbound pad is still passed as KeyCode::None, which Input answers with false, so the comment about it stays.

Callers such as PlayerController, which asks Held for Run, use the same signatures and need no change. The risk in this refactoring is pairing the wrong functions, for example Released with GetKeyDown, which the compiler would accept. A test should therefore drive each query once through touch alone and once through a key alone, and check that the other edge stays false.

@@ -206,12 +206,14 @@
   return binding.pad == key || std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end();
 }
 
-template <typename Test>
-bool AnyKey(Action action, Test test) {
+// The one rule behind Held, Pressed and Released: `touch` is asked about the action first, then
+// `key` about each bound key and the pad button. When touch says yes, the binding is not looked up.
+bool AnySource(Action action, bool (*touch)(Action), bool (*key)(KeyCode)) {
+  if (touch(action)) return true;
   // An unbound pad is None, which Input reports as neither held, pressed nor released, so it needs
   // no check here.
   const Controls::Binding& binding = Controls::Current(action);
-  return std::any_of(binding.keys.begin(), binding.keys.end(), test) || test(binding.pad);
+  return std::any_of(binding.keys.begin(), binding.keys.end(), key) || key(binding.pad);
 }
 
 // The README's table names letter and digit keys as a US keyboard prints them.
@@ -265,17 +267,17 @@
 const Controls::Binding& Controls::Current(Action action) { return Fresh().bindings[static_cast<std::size_t>(action)]; }
 
 bool Controls::Held(Action action) {
-  return TouchActions::Held(action) || AnyKey(action, [](KeyCode key) { return Input::GetKey(key); });
+  return AnySource(action, TouchActions::Held, Input::GetKey);
 }
 
 bool Controls::Pressed(Action action) {
-  return TouchActions::Pressed(action) || AnyKey(action, [](KeyCode key) { return Input::GetKeyDown(key); });
+  return AnySource(action, TouchActions::Pressed, Input::GetKeyDown);
 }
 
 // Each key counts by itself: with W and Up both held, letting go of Up makes Released true while
 // Held stays true.
 bool Controls::Released(Action action) {
-  return TouchActions::Released(action) || AnyKey(action, [](KeyCode key) { return Input::GetKeyUp(key); });
+  return AnySource(action, TouchActions::Released, Input::GetKeyUp);
 }
 
 bool Controls::Rebind(Action action, std::size_t slot, KeyCode key, std::string& refused) {
